The print form of `history` always writes a stock's whole price history, so someone who needs a few weeks of a long history has to cut the output down by hand. Let the user limit it with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, each usable alone and both days included, and show them in the usage text. A value that is not a date, or a `--from` later than `--to`, should fail with a clear message. When the stock has bars but none in the chosen days, still print the header and succeed, and say on stderr which days the history covers.

The print form of the command accepts two flags, `--ohlcv` and `--raw`, and one stock code. `printHistory` then loops over the whole `bars` vector and appends one line per bar to `out`, with no condition on `b.day`. The flags change which columns and which prices appear, but neither changes how many days do. A stock with ten years of daily bars therefore gives well over two thousand lines, even when the user wants to look at one month.

Suppose the stock 7203 has bars on 2026-12-04, 2026-12-07 and 2026-12-08. Today `history 7203` prints the header and three lines. `history --from 2026-12-07 7203` ends in `usageError`, because `--from` and its value stay in `args`, so `args.size()` is 3 and not 1. With the new options, the second call prints the header and the lines for 2026-12-07 and 2026-12-08. Adding `--to 2026-12-07` leaves only the first of those two lines, because both ends belong to the range.

I want two independent bounds and not, for instance, a count of latest bars. A user who checks a step or a spike starts from a known date and wants the days around it, which a count from the end cannot express directly. Each bound is an optional day number, and an unset bound leaves its side open. When neither option is given, every bar passes the test, so the plain call writes the same stdout as it does now and existing scripts are not affected.

The filter belongs in the printing loop. `readHistory` is declared without any day range, and changing its interface would reach beyond this command. Filtering afterwards also has an advantage for adjusted prices: they are worked out exactly as for a full print, so a day shows the same close whether or not a range is given. The cost is that the full history of one stock is still read, which is acceptable for a single code.

The existing failure for an unknown stock tests `bars.empty() && !listed`, and it has to keep looking at the unfiltered bars. If the range were applied before that test, a stock that has bars but is missing from the list would be reported as no stock at all whenever the range happened to miss its bars. Because I skip days only inside the loop, that message keeps its present meaning.

A range that matches no bar needs a decision. A listed stock without bars already prints the header and succeeds, so an empty range should do the same. A bare header could be mistaken for an empty history, though, so I add one line on stderr that gives the first and last day stored. `readHistory` returns bars oldest first, so `bars.front()` and `bars.back()` supply those days. For the example stock, `--from 2027-01-01` gives the header on stdout and a note that the history runs from 2026-12-04 to 2026-12-08. The note depends on `bars` not being empty, so a stock without any history stays silent as before, and stdout remains a clean table.

The dates are parsed in `cmdHistory`, after the usage check, with `parseHistoryDate`. That function also accepts forms such as `20261207` and `2026/12/07`, which does no harm. A value it rejects is a failure that quotes the text through `printableText`, since the text comes from the user. A reversed range can never match a bar and is almost certainly a mistake, so it fails and names both days. Equal bounds are valid and select a single day. An option without its value sets `bad` and leads to the usage error, so the usage text must list both options.

A test should pin down both inclusive ends with bars exactly on the bounds, each option alone, and a single-day range with equal bounds. It should also check that the output without the options is unchanged, that an empty range returns `kOk` with only the header on stdout, and that a bad date and a reversed range return `kFailed`. Running one range with `--ohlcv` is worthwhile too, because the skip has to come before the date is appended, or stray dates would end up in the table.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kHistoryUsage =
-    "tavrin-cli [--root DIR] history [--db FILE] [--ohlcv] [--raw] CODE\n"
+    "tavrin-cli [--root DIR] history [--db FILE] [--ohlcv] [--raw] [--from YYYY-MM-DD] [--to YYYY-MM-DD] CODE\n"
     "       tavrin-cli [--root DIR] history import [--db FILE] [--set-positions] [--positions-date YYYY-MM-DD] "
     "FILE...\n"
     "       tavrin-cli [--root DIR] history remove [--db FILE] --day YYYY-MM-DD [--code CODE]\n"
@@ -36,7 +36,15 @@
 std::string volumeText(std::int64_t v) { return v < 0 ? std::string() : std::to_string(v); }
 std::string knownPrice(std::int32_t tenths) { return tenths > 0 ? priceText(tenths) : std::string(); }
 
-int printHistory(const std::filesystem::path& file, const std::string& typed, bool ohlcv, bool raw) {
+// The days the print form shows, both ends included; an end that is not set leaves its side open.
+struct PrintedDays {
+  std::optional<int> from;
+  std::optional<int> to;
+  bool contains(int day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+int printHistory(const std::filesystem::path& file, const std::string& typed, bool ohlcv, bool raw,
+                 const PrintedDays& days) {
   const std::optional<std::string> code = typedStockCodeKey(typed);
   if (!code) return failure(notAStockCode(typed));
   Database db = openForReading(file);
@@ -50,7 +58,10 @@
   if (bars.empty() && !listed) return failure("history: no stock " + *code + " in " + toUtf8(file));
   // With --ohlcv, the open, high and low may be blank, but the close is always printed.
   std::string out = ohlcv ? "日付\t始値\t高値\t安値\t終値\t出来高\n" : "日付\t終値\n";
+  std::size_t shown = 0;
   for (const Bar& b : bars) {
+    if (!days.contains(b.day)) continue;
+    ++shown;
     out += isoDate(b.day);
     if (ohlcv)
       out += "\t" + knownPrice(b.open) + "\t" + knownPrice(b.high) + "\t" + knownPrice(b.low) + "\t" +
@@ -59,6 +70,11 @@
       out += "\t" + priceText(b.close) + "\n";
   }
   std::cout << out;
+  // A header alone could pass for an empty history, so a range that misses every bar is noted on
+  // stderr with the days the history does cover.
+  if (shown == 0 && !bars.empty())
+    std::cerr << "no bars in the chosen days; the history of " << *code << " runs from " << isoDate(bars.front().day)
+              << " to " << isoDate(bars.back().day) << "\n";
   return kOk;
 }
 
@@ -250,8 +266,22 @@
   }
   const bool ohlcv = takeFlag(args, "--ohlcv");
   const bool raw = takeFlag(args, "--raw");
+  const std::optional<std::string> from = takeOption(args, "--from", &bad);
+  const std::optional<std::string> to = takeOption(args, "--to", &bad);
   if (bad || hasStrayOption(args) || args.size() != 1) return usageError(kHistoryUsage);
-  return printHistory(file, args[0], ohlcv, raw);
+  PrintedDays days;
+  if (from) {
+    days.from = parseHistoryDate(*from);
+    if (!days.from) return failure("history: '" + printableText(*from) + "' is not a date (YYYY-MM-DD)");
+  }
+  if (to) {
+    days.to = parseHistoryDate(*to);
+    if (!days.to) return failure("history: '" + printableText(*to) + "' is not a date (YYYY-MM-DD)");
+  }
+  // A reversed range could never match a bar, so it is refused instead of printing nothing.
+  if (days.from && days.to && *days.from > *days.to)
+    return failure("history: --from " + isoDate(*days.from) + " is later than --to " + isoDate(*days.to));
+  return printHistory(file, args[0], ohlcv, raw, days);
 }
 
 }  // namespace tavrin::cli
